When a view writes a two-cell character and another view covers one of its halves, the uncovered half still goes into the screen buffer. A first half left alone asks the terminal for a glyph wider than its cell, and a trailer left alone shows nothing of its own. Such a leftover half should appear as a blank in the character's own colours, or in the shadow's where a shadow falls on it. The same should hold where the screen's edge cuts a written span through a character, and where a span starts with a trailer whose left neighbour is not the view's. Characters with both halves visible must stay as they are.

TScreen::Write decides cell by cell. In the loop, a cell that belongs to another view is skipped, and any other cell is stored, shaded if a shadow falls on it. That is right for cells that stand alone, but a two-cell character is a pair: a cell with the code point, followed by a trailer cell that shows nothing of its own. Nothing in Write looks at the pair, so a window border that falls between the two halves leaves one of them in Cells.

Take a view that writes four cells at column 10: 'a', 'b', then U+65E5 with stand-in '?' and its trailer, all in attribute 0x1F. Suppose a window owns column 13. Today column 12 receives 0x65E51F3F, a first half with no second half, and the terminal is asked for a wide glyph where only one column is free. It probably spills over the window's border or shifts the rest of the row. With the new rule column 12 receives 0x1F20, a plain space in the same colours. If a shadow also falls on column 12, the result is 0x0820 instead of today's 0x65E5083F.

The mirror case is a window that owns column 12 while the view keeps column 13. Today column 13 receives the trailer, 0x10000001F20, although the cell to its left belongs to the window. A trailer says that its column is already filled by the character before it, so the terminal code probably sends nothing there, and old content may stay. The new value is again 0x1F20. The character byte and the attribute do not change in this case; only the trailer bit goes.

I considered repairing the finished buffer in one pass before it is handed out, but that cannot work for first halves. A first half carries no mark of its own: it looks just like a one-cell character outside code page 437. Only the trailer that follows it in the source tells the two apart, and once a window has overwritten that trailer, the information is gone. Write still has the source cells and the owner map side by side, so the decision belongs there.

The two halves need different tests. For a trailer I ask who owns the screen cell on its left, even when that cell lies before the span. WriteBuf hands Write only the clipped part of a row, so a span can start with a trailer because its owner cut the character. If the view itself owns the left cell, an earlier write may have put the first half there, and I leave the trailer alone. For a first half I need the trailer inside the span, because reading past w cells is not allowed. So a caller that cuts its span just after a first half still gets that cell stored as it is; Write has no means of recognising it.

The fast path needs care too. When the view owns the whole visible part of the span and no shadow falls on it, the cells between the ends have their neighbours in that same part, so a plain copy is right for them. The first cell can still be a trailer with a foreign left neighbour, and the last one can be a first half whose trailer lies beyond the right edge. I therefore correct just those two cells after the copy, which keeps the cost constant per span. The column checks come before the owner lookups, so nothing is read beyond the row's edges.

Shadows stay a separate matter. A shadow whose edge runs through a character does not split it, since both halves still belong to the view; each cell is shaded on its own, as now. In the loop the blank is chosen first and shaded afterwards, so a blanked half under a shadow gets ShadowAttr like its neighbours.

A test should place a window over either half of a wide character and compare the remaining cell with a space, once with a shadow on it, in ShadowAttr, and once without, in the character's attribute. It should also write a span that starts with a trailer at column 0, and one whose last character straddles the right edge. Finally, it should check that a fully visible pair reaches the buffer unchanged, and that a trailer written alone next to the view's own cell is kept.

@@ -75,6 +75,28 @@
 
 namespace {
 
+// True when cell k of a span is one half of a two-cell character whose other
+// half does not show: another view holds that place, or the screen ends before
+// it. The span is w cells of v from column x on; owner is the map from there.
+bool OtherHalfLost(const TView* const* owner, const TCell* cells, int k, int w, int x,
+                   const TView* v) {
+    // A trailer belongs to the cell on its left, which may lie before the span.
+    if (CellIsTrailer(cells[k])) return x + k <= 0 || owner[k - 1] != v;
+    // A first half looks like any other cell with a code point: only the
+    // trailer after it in the span tells it apart.
+    const bool firstHalf = k + 1 < w && CellIsTrailer(cells[k + 1]);
+    if (!firstHalf) return false;
+    return x + k + 1 >= TScreen::Width() || owner[k + 1] != v;
+}
+
+// The cell to show at k of a span (see OtherHalfLost): half a character gives
+// way to a blank in the same colours.
+TCell CellToShow(const TView* const* owner, const TCell* cells, int k, int w, int x,
+                 const TView* v) {
+    if (!OtherHalfLost(owner, cells, k, w, x, v)) return cells[k];
+    return MakeCell(' ', CellAttr(cells[k]));
+}
+
 // True when v owns all n cells and no shadow falls on them. Four cells a
 // round without early exits, so that it runs as fast as the copy after it.
 bool OwnsAll(const TView* const* owner, const uint8_t* shadow, int n, const TView* v) {
@@ -100,6 +122,10 @@
 
 }  // namespace
 
+// Two-cell characters are shown whole or not at all: where another view or
+// the edge of the screen takes one half, the other half becomes a blank. This
+// has to happen here, as the buffer alone does not tell a first half from a
+// character one cell wide.
 void TScreen::Write(const TView* v, int x, int y, int w, const TCell* cells) {
     if (y < 0 || y >= H) return;
     if (MapDirty) BuildMap();
@@ -112,14 +138,18 @@
     const uint8_t* shadow = ShadowMap.data() + row;
     TCell* dst = Cells.data() + row;
     // Mostly the view owns the whole span and no shadow falls on it: then
-    // one check without branches and one copy do.
+    // one check without branches and one copy do, but for the two ends, where
+    // a character may have its other half outside the copied part.
     if (OwnsAll(owner + k0, shadow + k0, k1 - k0, v)) {
         std::copy(cells + k0, cells + k1, dst + k0);
+        dst[k0] = CellToShow(owner, cells, k0, w, x, v);
+        dst[k1 - 1] = CellToShow(owner, cells, k1 - 1, w, x, v);
         return;
     }
     for (int k = k0; k < k1; ++k) {
         if (owner[k] != v) continue;
-        dst[k] = shadow[k] ? CellWithAttr(cells[k], TView::ShadowAttr) : cells[k];
+        const TCell c = CellToShow(owner, cells, k, w, x, v);
+        dst[k] = shadow[k] ? CellWithAttr(c, TView::ShadowAttr) : c;
     }
 }
 
